The tests of postponed commands send one command at a time, so nothing here would notice commands replayed out of order or too early. Cover several commands arriving during a nested module command: they should wait until the outermost one ends, then be replayed in order of arrival.

The rows at the end of the existing test call check with a single id, so each row exercises one command by itself. That establishes whether a command is held back, but a queue of one id has no order to get wrong. If the monitor replayed the newest command first, those rows would probably still pass. The timing of the replay is a second gap. CommandBusyScope can be nested, and its contract is that the replay comes from the main loop when the busy count reaches 0, not when an inner scope closes.

I add a separate test and leave check alone, because check is built around one id and a yes-or-no expectation. The new test opens an outer and an inner CommandBusyScope, and routes kFilePrint, kDownload and kBasicSettings inside the inner one. I use host->RunPosted() and not a direct call to RunPostponedCommands, since a direct call would replay the queue whether or not the end of the outer scope had scheduled anything. RunPosted stands in for the main loop, so the test also covers the scheduling.

With one id such as kFilePrint, the expected list is the same read forwards or backwards, so reversal is invisible. With the three ids, a reversed replay would give kBasicSettings, kDownload, kFilePrint, and the comparison with ids fails. After the inner scope closes, the test runs the posted work once and expects all three ids still waiting and no routed command. After the outer scope closes, it runs the posted work again and expects an empty queue and the three ids routed in their original order.

Three commands stay below the monitor's kMaxPostponed of 4, so the test makes no claim about a full queue. The module has to be linked first, because some commands are probably unavailable without a link. I also keep a ModalDriver for QDialog alive, so that a dialog wrongly opened while busy is rejected and reported instead of waiting for a user. The scripted host records the replayed ids without running them, so no dialog is expected after the scopes either. The opening comment of the file should mention the order and the outermost command, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The dialogs reached through the main window's commands, and the command
 // table putting off every command that talks to the module or opens a modal
-// window while the module is busy, for the monitor to replay after.
+// window while the module is busy, for the monitor to replay in order once the
+// outermost module command has ended.
 #include <QDialog>
 
 #include "DialogTestSupport.h"
@@ -99,5 +100,26 @@
     EXPECT_EQ(document.CurrentMap(), 1);
 }
 
+TEST_F(FrameCommandsTest, SeveralPostponedCommandsWaitForTheOutermostAndKeepTheirOrder) {
+    LinkModule();
+    RamMonitor& monitor = RamMonitor::Instance();
+    const std::vector<int> ids{cmd::kFilePrint, cmd::kDownload, cmd::kBasicSettings};
+    auto modal = ModalDriver::When<QDialog>([](QDialog& w) { w.reject(); });
+    {
+        CommandBusyScope outer(false, false);
+        {
+            CommandBusyScope inner(false, false);
+            for (int id : ids) frame->Commands().Route(id);
+        }
+        host->RunPosted();  // the outer command still runs: nothing is replayed
+        EXPECT_EQ(monitor.PostponedCommands(), ids);
+        EXPECT_TRUE(host->RoutedCommands().empty());
+    }
+    host->RunPosted();
+    EXPECT_FALSE(modal->Ran()) << "a modal window opened";
+    EXPECT_TRUE(monitor.PostponedCommands().empty());
+    EXPECT_EQ(host->RoutedCommands(), ids);
+}
+
 }  // namespace
 }  // namespace qx::test
